The wavelet tests call CWT with a sampling step of 0.001 s, and otherwise only with the unusable step 0.0. A mistake in how CWT uses its step at any other sampling rate would therefore go unnoticed. Please cover usable steps both shorter and longer than 1 ms. The tests should show that the power matches the term-by-term sum for that step, that the range ends at its sample count times the step, and that a tone responds at the scale in seconds that fits its frequency. The existing 1 ms checks must stay as strict as they are.

CWT takes the sampling step as its fourth argument, and the scale and the shift follow it in seconds. The term-by-term comparison passes 0.001 there, and so do the shift checks in UnusableScalesAndRanges. The only other value is 0.0, which must give zero. The argument is therefore pinned at one usable value, and that is the value at which a forgotten or hard-coded step does no harm.

The cause lies in the reference helper. plain_power writes 0.001 into its own arithmetic four times: in the shift b, in both support limits lo and hi, and in the argument given to morlet_wavelet. It can only describe a signal sampled every millisecond, so no test can ask it for the correct answer at another step.

A concrete input shows the effect. Take a step of 0.002 s and a scale of 0.01 s, which is 5 samples. The half support is 3.0348542587702925 times the scale, about 0.0303 s, or 15.17 samples at that step. The present helper divides by 0.001 and gets 30.35 samples instead. For i = 16 its lo is about -14.35, so it leaves the power at 0.

With the step as a parameter, the same i = 16 gives lo of about 0.83 and hi of about 31.17, so the sum runs over k from 0 to 31. That is the reference CWT should be compared with. I put dt directly before scale in plain_power, because CWT takes them in that order and two neighbouring doubles are easy to swap.

At a dt of 0.001 the helper performs the same operations in the same order on the same double. That matters because the comparison at scale 0.005 is an exact ASSERT_EQ and not a tolerance. The existing test simply passes 0.001, and its reference values stay what they are.

The tolerance needs the same treatment. It is computed inside the existing test from the largest sample and the sum of the wavelet's magnitudes, again with 0.001 in the argument. I move that computation into a helper that also takes the step, so the existing comparison and the new one share one definition. The factor 1e-12 and the formula stay as they are, so the existing check is not loosened.

The squared magnitude of a CWT result also gets a small helper, which takes a sample index and forms the shift as index times step. I compare powers and not the real and imaginary parts, because the existing test compares CWT only through its power. The sign convention of the imaginary part is not something these checks establish, and I do not want to introduce an expectation about it here.

The first new test uses noise at steps of 0.0005, 0.002 and 0.004 s, with scales of 5, 12.5 and 60 samples. Their half supports are about 15.17, 37.94 and 182.09 samples. None of them lies so close to a whole number that rounding could move a support limit across a sample. A range of 500 samples leaves room for even the widest one, and the test insists that at least one position was really compared.

The same test can make a second, independent comparison. Only the scale divided by the step enters the sum, so the power at any step should equal that of make_Continious_Wavelet_Transformation at the same scale counted in samples, taken at 1 ms. Each side may differ from its direct sum by up to one tolerance, so I allow two between them. This comparison does not depend on plain_power handling the step correctly, except for choosing the positions and the tolerance.

I do not add a step to make_Continious_Wavelet_Transformation itself. It takes no such argument, and giving it one would be a change to the library. The gap is in what the tests ask of CWT, and closing it needs only this test code.

Agreement between two sums says little about what the step means, so I also want a check in physical units. The wavelet turns at 5.5 radians per unit of its argument, so a 25 Hz tone matches a scale of 5.5 / (2 pi 25), about 0.035 s. That scale in seconds is the same whether the tone is sampled every 0.5, 1 or 2 ms. If CWT misread the step by a factor of two, the response would move to another scale.

For the tone I compare the power at the matched scale with the power at half and at twice that scale, and require a factor of 100. The Gaussian envelope makes the true ratio far larger, in the thousands even at half the scale, so the cut-off of the support cannot bring it near the limit. Twice the scale needs about 425 samples on each side at 0.5 ms, which fits around the middle of 1000 samples. I still check that this power is above zero, since a support that did not fit would satisfy the ratio trivially.

The range limits deserve explicit cases, because there the step changes the outcome from zero to non-zero. With 300 samples at 1 ms, a scale of 0.01 and a shift of 0.28 s, the support reaches about 310 samples and the result is 0, as the present check says. At 2 ms the range lasts 0.6 s and the support ends near sample 155, so the result must not be zero. At 0.5 ms the range lasts 0.15 s, so a shift of 0.15 s gives 0.

Two further shifts at 2 ms complete the picture: 0.58 s is too near the new end, and 0.02 s is still too near the start, because the start does not move with the step. I leave negative steps out, since these checks state no rule for them. CWT probably already behaves as all of this expects, because the step is an explicit argument and the 1 ms results agree with the direct sum. The value of the new cases is that a later change to CWT cannot silently tie it to 1 ms.

@@ -19,27 +19,51 @@
     return x;
 }
 
-// The wavelet power written out term by term, with the wavelet argument formed from the
-// integer offset k - i.
+// The wavelet power of samples dt seconds apart written out term by term, with the wavelet
+// argument formed from the integer offset k - i.
 std::vector<double> plain_power(Tamrel_Numerical_Library& lib, const std::vector<double>& x, int from, int to,
-                                double scale) {
+                                double dt, double scale) {
     std::vector<double> power(to - from, 0.0);
     const double m = 3.0348542587702925 * scale;
     for (int i = 0; i < to - from; ++i) {
-        const double b = i * 0.001;
-        const double lo = (b - m) / 0.001;
+        const double b = i * dt;
+        const double lo = (b - m) / dt;
         if (lo < 0) continue;
-        const double hi = (b + m) / 0.001;
+        const double hi = (b + m) / dt;
         if (hi > to - from) continue;
         double re = 0.0, im = 0.0;
         for (long k = static_cast<long>(lo); k < hi; ++k) {
-            const std::complex<double> psi = lib.morlet_wavelet(((k - i) * 0.001) / scale);
+            const std::complex<double> psi = lib.morlet_wavelet(((k - i) * dt) / scale);
             re += x[from + k] * psi.real();
             im += x[from + k] * psi.imag();
         }
         power[i] = re * re + im * im;
     }
     return power;
+}
+
+// 1e-12 of the power's scale: max |x| over the range times the sum of |psi|, squared.
+double power_tolerance(Tamrel_Numerical_Library& lib, const std::vector<double>& x, int from, int to, double dt,
+                       double scale) {
+    double largest = 0.0, taps = 0.0;
+    for (int k = from; k < to; ++k) largest = std::max(largest, std::abs(x[k]));
+    for (int d = -1000; d <= 1000; ++d) taps += std::abs(lib.morlet_wavelet((d * dt) / scale));
+    return 1e-12 * (largest * taps) * (largest * taps);
+}
+
+// |CWT|^2 with the wavelet centred on sample i of the range.
+double cwt_power(Tamrel_Numerical_Library& lib, const std::vector<double>& x, int from, int to, double dt,
+                 double scale, std::size_t i) {
+    const std::complex<double> c = lib.CWT(x, from, to, dt, scale, static_cast<double>(i) * dt);
+    return c.real() * c.real() + c.imag() * c.imag();
+}
+
+// A sine of the given frequency (Hz) sampled every dt seconds.
+std::vector<double> tone(int n, double frequency, double dt) {
+    const double omega = 2.0 * std::acos(-1.0) * frequency;
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = std::sin(omega * (i * dt));
+    return x;
 }
 
 }  // namespace
@@ -75,12 +99,9 @@
         for (double scale : {0.005, 0.01, 0.05, 0.1234, 0.18}) {
             const int from = 120, to = 1420;
             const std::vector<double> power = lib.make_Continious_Wavelet_Transformation(x, from, to, scale);
-            const std::vector<double> plain = plain_power(lib, x, from, to, scale);
+            const std::vector<double> plain = plain_power(lib, x, from, to, 0.001, scale);
             ASSERT_EQ(power.size(), plain.size());
-            double largest = 0.0, taps = 0.0;
-            for (int k = from; k < to; ++k) largest = std::max(largest, std::abs(x[k]));
-            for (int d = -1000; d <= 1000; ++d) taps += std::abs(lib.morlet_wavelet((d * 0.001) / scale));
-            const double tolerance = 1e-12 * (largest * taps) * (largest * taps);
+            const double tolerance = power_tolerance(lib, x, from, to, 0.001, scale);
             int nonzero = 0;
             for (std::size_t i = 0; i < power.size(); ++i) {
                 if (plain[i] == 0.0) {
@@ -91,12 +112,53 @@
                     ASSERT_EQ(power[i], plain[i]) << i;  // 31 taps: direct sums
                 }
                 ASSERT_NEAR(power[i], plain[i], tolerance) << scale << " " << i;
-                const std::complex<double> c = lib.CWT(x, from, to, 0.001, scale, static_cast<double>(i) * 0.001);
-                EXPECT_NEAR(power[i], c.real() * c.real() + c.imag() * c.imag(), tolerance) << scale << " " << i;
+                EXPECT_NEAR(power[i], cwt_power(lib, x, from, to, 0.001, scale, i), tolerance) << scale << " " << i;
                 ++nonzero;
             }
             EXPECT_GT(nonzero, 0) << scale;
         }
+}
+
+// CWT takes the sampling step. At steps other than 1 ms its power is the direct sum for
+// that step, and the power of the 1 ms transform at the same scale counted in samples.
+TEST(Wavelet, CwtPowerAtOtherSamplingSteps) {
+    Tamrel_Numerical_Library lib;
+    const std::vector<double> x = noise(600, 5);
+    const int from = 40, to = 540;
+    for (double dt : {0.0005, 0.002, 0.004})
+        for (double width : {5.0, 12.5, 60.0}) {  // the scale in samples
+            const double scale = width * dt;
+            const std::vector<double> plain = plain_power(lib, x, from, to, dt, scale);
+            const std::vector<double> at_1ms = lib.make_Continious_Wavelet_Transformation(x, from, to, width * 0.001);
+            ASSERT_EQ(at_1ms.size(), plain.size());
+            const double tolerance = power_tolerance(lib, x, from, to, dt, scale);
+            int nonzero = 0;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                if (plain[i] == 0.0) continue;
+                const double power = cwt_power(lib, x, from, to, dt, scale, i);
+                ASSERT_NEAR(power, plain[i], tolerance) << dt << " " << width << " " << i;
+                ASSERT_NEAR(power, at_1ms[i], 2 * tolerance) << dt << " " << width << " " << i;
+                ++nonzero;
+            }
+            EXPECT_GT(nonzero, 0) << dt << " " << width;
+        }
+}
+
+// The wavelet turns at 5.5 rad per unit, so a tone of f Hz matches the scale 5.5 / (2 pi f)
+// in seconds whatever the step; half and twice that scale answer far less.
+TEST(Wavelet, CwtFindsAToneAtItsScaleInSeconds) {
+    Tamrel_Numerical_Library lib;
+    const double frequency = 25.0;
+    const double matched = 5.5 / (2.0 * std::acos(-1.0) * frequency);
+    for (double dt : {0.0005, 0.001, 0.002}) {
+        const std::vector<double> x = tone(1000, frequency, dt);
+        const double power = cwt_power(lib, x, 0, 1000, dt, matched, 500);
+        const double half = cwt_power(lib, x, 0, 1000, dt, 0.5 * matched, 500);
+        const double twice = cwt_power(lib, x, 0, 1000, dt, 2.0 * matched, 500);
+        EXPECT_GT(twice, 0.0) << dt;  // the widest support fits
+        EXPECT_GT(power, 100.0 * half) << dt;
+        EXPECT_GT(power, 100.0 * twice) << dt;
+    }
 }
 
 TEST(Wavelet, UnusableScalesAndRanges) {
@@ -116,6 +178,12 @@
     EXPECT_EQ(lib.CWT(x, 0, 300, 0.001, 0.01, 0.28), std::complex<double>(0.0, 0.0));
     EXPECT_NE(lib.CWT(x, 0, 300, 0.001, 0.01, 0.15), std::complex<double>(0.0, 0.0));
     EXPECT_EQ(lib.CWT(x, 0, 300, 0.0, 0.01, 0.15), std::complex<double>(0.0, 0.0));
+    // The range ends at its sample count times the step: 0.6 s at 2 ms, 0.15 s at 0.5 ms.
+    EXPECT_NE(lib.CWT(x, 0, 300, 0.002, 0.01, 0.28), std::complex<double>(0.0, 0.0));
+    EXPECT_EQ(lib.CWT(x, 0, 300, 0.002, 0.01, 0.58), std::complex<double>(0.0, 0.0));
+    EXPECT_EQ(lib.CWT(x, 0, 300, 0.0005, 0.01, 0.15), std::complex<double>(0.0, 0.0));
+    // Its start does not move with the step.
+    EXPECT_EQ(lib.CWT(x, 0, 300, 0.002, 0.01, 0.02), std::complex<double>(0.0, 0.0));
 }
 
 TEST(Wavelet, ShannonEntropy) {
